In TQZStyleComboBox, the edit field and the list rows each work out where their one-line text goes, repeating the same margins and alignment by hand. DrawListItem also has two nearly identical branches for rows that have no preview: the "(Remove Style)" entry and a name without a template. Anyone adjusting the text position has to find each copy, and a missed one leaves the field and the list out of step. Please have the text placement defined once and the two branches share their common part. What the combo box paints must stay exactly as it is today.

The one-line text of this combo box is placed in four spots. paintEvent draws the field text in field.adjusted(4, 1, -1, -1), and DrawListItem uses the same four numbers on item for the "(Remove Style)" entry and for a name without a template. The previewed row expresses the same margins differently, as a QRect built from two corner points. All four pass Qt::AlignVCenter | Qt::TextSingleLine, and the bounding box for the background colour repeats those flags a fifth time.

The copies agree today, so this is not a painting bug. The risk is in the next change: if the left margin becomes 6, three of the places can be found by searching for the adjusted call, while the fourth hides behind item.left() + 4. The background fill is more delicate still, because it only sits behind the text as long as its rectangle and flags match those of the drawText call a few lines below it.

I want one definition of the margins and one of the flags, with one small function that draws text using both. They fit in the anonymous namespace next to the cell constants, because they need nothing from the class: labelRect takes an area and returns the part its text occupies, kLabelFlags holds the alignment, and drawLabel combines them on a given painter. Private members would serve no better and would mean changing the class declaration for code that reads no member.

labelRect stays separate from drawLabel because the background fill needs the rectangle without drawing anything. QFontMetrics::boundingRect takes a rectangle, flags and text, so it can receive labelRect(textArea) and kLabelFlags, which are exactly what drawLabel uses for the same area. That ties the fill to the text by construction instead of by two expressions that happen to match.

The previewed row differs from the others only in giving up a square of side pixels at its right end. I can therefore describe its area as item.adjusted(0, 0, -side, 0) and let labelRect apply the usual margins. Take an item of QRect(0, 0, 200, 20) with side 20. Its right() is 199 and its bottom() is 19, so the present corner points are (4, 1) and (178, 18). With the new form the area ends at 179, and labelRect moves that to 178, with the left at 4, the top at 1 and the bottom at 18. The rectangle is identical.

For the same item in a row without a preview, the present adjusted call gives left 4, top 1, right 198 and bottom 18. drawLabel(aCanvas, item, ...) performs that same adjustment. The field text is handled alike, with field as the area, and the font and pen chosen just before it in paintEvent are untouched.

The two early branches in DrawListItem share the text pen, the label placement, the restore and the return. They differ in the text and in one less obvious point: the empty name sets the combo's font on the painter, bold when focused or selected, while a name without a template sets no font and keeps whatever the painter already has. Moving the font setup into the common part would look tidier, but it would change the second kind of row whenever the painter's font differs from the combo's. I keep the font inside a check for the empty name and say why in the comment.

The merged condition is name.isEmpty() || !style, which keeps the present precedence. An entry with an empty name gets the fixed label even if it carries a template, since the name is tested first today as well. The topic editor adds exactly such an empty entry, with a null template, ahead of its styles. For an empty name with Selected true, both versions draw "(Remove Style)" in bold; for "Name" with a null template, both draw "Name" in the painter's own font. The return still comes before DrawTreeLines, so neither kind of row reaches the code that dereferences style.

I considered going further and extracting the preview font as well. It is built once, so that would move code without removing any duplication, and it would blur what this change is about. The thumbnail's rectangle also stays as it is, because it outlines a box and does not hold a label.

Since nothing visible should change, a useful test paints the same rows into an image before and after and compares pixels: an empty name both plain and selected, a name without a template, and a template with a background colour. The name without a template should be painted with a font on the painter that clearly differs from the combo's, because that is the difference the merge could most easily lose. The existing case that draws "Heading" through DrawListItem keeps compiling, as no signature changes.

@@ -23,6 +23,22 @@
 
 constexpr int kTextMarkCell = 4;
 constexpr int kParagraphMarkCell = 5;
+
+// The alignment of the one-line labels, in the edit field and in the list rows alike.
+constexpr int kLabelFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The part of an area that its label may occupy: 4 pixels in from the left edge and 1 pixel in
+// from the others.
+QRect labelRect(const QRect& area)
+{
+    return area.adjusted(4, 1, -1, -1);
+}
+
+// Draws the label with the painter's current font and pen.
+void drawLabel(QPainter& canvas, const QRect& area, const QString& text)
+{
+    canvas.drawText(labelRect(area), kLabelFlags, text);
+}
 
 // A one-pixel checkerboard, the pattern of the tree lines.
 QBrush dottedBrush()
@@ -162,7 +178,7 @@
     painter.setPen(look.Red ? QColor(Qt::red)
                             : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                               QPalette::ButtonText));
-    painter.drawText(field.adjusted(4, 1, -1, -1), Qt::AlignVCenter | Qt::TextSingleLine, look.Text);
+    drawLabel(painter, field, look.Text);
 }
 
 void TQZStyleComboBox::showPopup()
@@ -227,22 +243,17 @@
                      isEnabled() ? palette().color(QPalette::Base) : gfx::systemQColor(gfx::COLOR_BTNFACE));
     const QString name = itemText(Index);
     const TQZRVStyleTemplate* style = StyleTemplate(Index);
-    QFont itemFont = font();
-    // An empty name is the entry that removes the style, so it gets a fixed label that turns bold
-    // when focused or selected.
-    if (name.isEmpty()) {
-        itemFont.setBold(Focused || Selected);
-        aCanvas.setFont(itemFont);
+    // Without a name or a template there is nothing to preview, so the row is only a label.
+    if (name.isEmpty() || !style) {
+        // An empty name is the entry that removes the style, so it gets a fixed label that turns
+        // bold when focused or selected; a name without a template keeps the painter's own font.
+        if (name.isEmpty()) {
+            QFont itemFont = font();
+            itemFont.setBold(Focused || Selected);
+            aCanvas.setFont(itemFont);
+        }
         aCanvas.setPen(palette().color(QPalette::Text));
-        aCanvas.drawText(item.adjusted(4, 1, -1, -1), Qt::AlignVCenter | Qt::TextSingleLine,
-                         QStringLiteral("(Remove Style)"));
-        aCanvas.restore();
-        return;
-    }
-    // A name without a template is drawn plainly, with no preview or thumbnail.
-    if (!style) {
-        aCanvas.setPen(palette().color(QPalette::Text));
-        aCanvas.drawText(item.adjusted(4, 1, -1, -1), Qt::AlignVCenter | Qt::TextSingleLine, name);
+        drawLabel(aCanvas, item, name.isEmpty() ? QStringLiteral("(Remove Style)") : name);
         aCanvas.restore();
         return;
     }
@@ -279,17 +290,17 @@
                            QPoint(item.right() + 1 - side - p, item.bottom() + 1 - p)));
 
     const rv::TColor backColor = style->GetIntValue(TQZRVStyleTemplate::piBackColor);
-    const QRect textRect(QPoint(item.left() + 4, item.top() + 1),
-                         QPoint(item.right() - side - 1, item.bottom() - 1));
+    // The label gets the row without the thumbnail's square.
+    const QRect textArea = item.adjusted(0, 0, -side, 0);
     // The background colour covers only the text's bounding box, not the whole row.
     if (backColor != rv::clNone) {
         const QFontMetrics metrics(preview);
-        aCanvas.fillRect(metrics.boundingRect(textRect, Qt::AlignVCenter | Qt::TextSingleLine, name),
+        aCanvas.fillRect(metrics.boundingRect(labelRect(textArea), kLabelFlags, name),
                          rv::QColorOf(backColor));
     }
     aCanvas.setFont(preview);
     aCanvas.setPen(textColor);
-    aCanvas.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, name);
+    drawLabel(aCanvas, textArea, name);
 
     const QRect thumbnail(QPoint(item.right() - side, item.top() + 1),
                           QPoint(item.right() - 1, item.bottom() - 1));
